The System.ini tests do not check, for each number setting in the project's key list, that its key sets that setting alone. A swapped or shifted position could therefore send a player's value to the wrong setting unnoticed. Cover every number position, independently of the project's own key texts, and also check that looking up the number entry by position agrees, including where there is none.

The position of a key in `keys` decides which entry of `SystemIni` it sets, and the key text itself is free to change. The check at the end of the test just before the new one covers this for `ShowFps` only, by expecting 2 there after a parse. A mistake at another position, for example `D3D_FontCache` and `DD_FontCache` exchanged, is probably not caught by a check on one field. The rest of the program declares `SystemIni::Number`, which returns the number entry at a position and null for `FreeStage` and past the end, so that promise deserves a check as well.

I want the test to state the mapping itself rather than ask the program for it. A loop that reads results only through `Number` would be shorter, but if the reader also stores through `Number`, as it probably does, a swap inside it would cancel out and the test would still pass. So I pair each `SystemIniEntry` position with a pointer to the member it should set, ten pairs in all, and compare the address from `Number` with that member. `FreeStage` is not among the pairs because it is text, and it is only checked for staying at its default.

The key texts should not matter here, so the fixture gets a small helper, `NameKeysByPosition`, which renames the keys to "Key0", "Key1" and so on. This works on the fixture's own copy of the list, so `cProjectSettings` is untouched. It also gives a useful edge case: "Key1" is a prefix of "Key10", so a lookup that compared only the beginning of a key would send the line for position 10 to position 1 and fail.

Take the file "Key10=8\nExit\n". Position 10 is `kIniMidiDirectMusic`, so `Midi_DirectMusic` must become 8 while the other nine numbers keep what `SystemIniDefaults` gives them. With "Key4=8\nExit\n" the 8 must land in `D3D_FontCache` and leave `DD_FontCache` at its default. In the present tests the renamed key next to this place shows only that `ShowFps` becomes 2; the new test compares all ten numbers after each parse, so a value that lands in the wrong entry fails twice, once where it is missing and once where it does not belong. I choose 8 because it is also a sensible value for `Bpp`, so the test does not rest on a colour depth that makes no sense.

Each round starts from fresh defaults, because `Parse` rebuilds `settings` before it reads the file, and so one round's 8 cannot hide a fault in the next. The failure text names the key in the file and the key of the entry that is wrong, since a bare pair of numbers from a nested loop says little. After the loop, `Number` is asked for `kIniFreeStage` and for `kSystemIniEntryCount`, the first position past the end, and both must give null. Nothing in the program itself has to change.

@@ -34,6 +34,12 @@
         return ReadSystemIni(directory_ / "System.ini", settings, keys);
     }
 
+    // Renames the keys to "Key0", "Key1" and so on, so that a test of positions does not depend on
+    // the project's own key texts.
+    void NameKeysByPosition() {
+        for (size_t i = 0; i < keys.size(); ++i) keys[i].Key = "Key" + std::to_string(i);
+    }
+
     // A copy of the project's key list, so tests can rename keys or change default texts without
     // touching cProjectSettings.
     std::vector<cIniKey> keys = cProjectSettings().IniKeys;
@@ -57,6 +63,41 @@
     // field's name.
     ASSERT_TRUE(Parse("Fps=2\nShowFps=0\nExit\n"));
     EXPECT_EQ(settings.ShowFps, 2);
+}
+
+TEST_F(SystemIniTest, EachNumberKeySetsTheEntryOfItsPositionAlone) {
+    struct Case {
+        size_t entry;
+        int32_t SystemIni::*field;
+    };
+    // Spelled out instead of taken from Number, so that a swap inside Number shows up too.
+    const Case cases[] = {
+        {kIniDirect3D, &SystemIni::Direct3D},
+        {kIniWindowMode, &SystemIni::WindowMode},
+        {kIniBpp, &SystemIni::Bpp},
+        {kIniVSync, &SystemIni::VSync},
+        {kIniD3DFontCache, &SystemIni::D3D_FontCache},
+        {kIniDDFontCache, &SystemIni::DD_FontCache},
+        {kIniDDVideoStretch, &SystemIni::DD_VideoStretch},
+        {kIniShowFps, &SystemIni::ShowFps},
+        {kIniEnglish, &SystemIni::English},
+        {kIniMidiDirectMusic, &SystemIni::Midi_DirectMusic},
+    };
+    NameKeysByPosition();
+    const SystemIni defaults = SystemIniDefaults(keys);
+    for (const Case& set : cases) {
+        const std::string& key = keys[set.entry].Key;
+        ASSERT_TRUE(Parse(key + "=8\nExit\n")) << key;
+        EXPECT_EQ(settings.Number(set.entry), &(settings.*set.field)) << key;
+        for (const Case& c : cases) {
+            EXPECT_EQ(settings.*c.field, c.entry == set.entry ? 8 : defaults.*c.field)
+                << key << " in the file, entry of " << keys[c.entry].Key;
+        }
+        EXPECT_EQ(settings.FreeStage, defaults.FreeStage) << key;
+    }
+    // FreeStage is a text, and the list ends at kSystemIniEntryCount.
+    EXPECT_EQ(settings.Number(kIniFreeStage), nullptr);
+    EXPECT_EQ(settings.Number(kSystemIniEntryCount), nullptr);
 }
 
 // The player's own keys sit beside the project's; a project key of the same
